The vehicle quota rule lets through layouts whose start positions cannot be used. A position list on a tagged object counts in full even when that object, or one above it, is inactive, and entries that refer to no transform count like real ones. Such a level passes validation, yet its mission may wait for ever for a helicopter or humvee. Count just the positions on active objects that refer to a transform. When a layout has tagged positions but none is usable, the error should name the objects concerned and say why. The existing error text for layouts with no listed positions should stay.

The rule protects one promise: if a level asks for helicopters or humvees, its layout must offer somewhere to start them. The promise rests on `count_positions`, which walks the built layout and returns the size of the `trasn` list on the first object with the right tag and a non-empty list. Only a result of zero produces an error, so anything that inflates the count hides a broken level completely.

Two things inflate it. The comment above `count_positions` speaks of the first active object tagged `tag`, but the body only calls `compare_tag` and never looks at activation. An object that is switched off, or that sits below one that is, counts as if it were live. The world's own tag lookups consider active objects only, so a mission that finds its positions by tag probably never sees such an object.

The second is the list itself. `list_size` says how many entries there are, not how many refer to anything. A list of two entries that both lack a transform gives 2, and the rule is satisfied although there is no position in it to start from.

Take a layout `yard` whose child `pads` carries the helicopter tag and a list of two valid transforms, with `pads` inactive, and a scene that sets a helicopter quota of 2 at level 1. Under the present lines `count_positions` returns 2 and nothing is reported. Under the new lines `usable` stays 0, `pads` is remembered as inactive, and the error reads "level 1 has a helicopter quota of 2 but its layout yard has no usable helicopter start positions: yard/pads is inactive in the hierarchy", assuming the root object is also named `yard`.

For activation the obvious call is `active_in_hierarchy`, but it is the wrong one here. `inspect_template` builds the layout in a scratch world without running any life-cycle, and that flag is set only when the world activates the object. It would probably read false for every object, and every layout would then fail. `active_self` is the object's own flag, so I carry the parent's state down the recursion and combine the two. That gives the answer the hierarchy would have once it is live.

The walk starts with the parent state set to true, because the root of a layout has nothing above it. A root that is itself inactive therefore makes everything below it inactive. I think that is right for a template that is instantiated as it stands. If some mission code switches a layout root on after creating it, that would be an exception, and it still has to be checked against the mission set-up.

For the entries, `FieldInfo` already provides `list_element` and `element_kind`, so I can look at each slot without knowing the component's class. When the element kind is `Transform`, the slot holds a `TransformRef`, whose bool conversion tells whether it refers to a live transform. References are resolved before `inspect_template` shows the root, so testing them at that point is sound. For any other element kind I count the entry as filled, which is how the rule treats it today.

A partly filled list should still pass. With three entries of which one refers to a transform, the present code gives 3 and the new code gives 1, and neither reports anything. The rule only asks whether there is any position at all: a quota of 4 with one start position passes now and goes on passing. I do not want to turn this into a comparison of quota and count, since several vehicles can plausibly use one position in turn.

The search order stays as lenient as it is. Today an object with an empty list does not end the walk; it goes on to the siblings, though not into that object's own children. I extend the same treatment to objects that are inactive or have only unset entries: they are passed over, and the first active object with a filled entry settles the matter. So a layout with an old, disabled set of pads beside a working set stays free of errors, whichever comes first in the tree.

The error text deserves care, because the existing sentence would mislead in the new cases. It says that the layout has no start positions and explains that they are a `class_of_trans` on a tagged object. An author who opens the layout and finds exactly that object would think the validator is wrong. So the walk records the path of each object it passes over, and the message lists the paths with the reason for each one.

Those paths must be copied strings rather than object pointers. The built objects belong to the scratch world and should not be used after the callback has returned, while the message is put together later. `path()` returns a string by value, so storing it in a vector is enough. An object whose entries are all unset goes under that reason even if it is also inactive, since activating it alone would not help.

When nothing was passed over, the old sentence is kept word for word. That covers a layout without a tagged object, a tagged object without the component, and an empty list. These cases all give a count of zero today, so every error that this branch already reports for them keeps its text, file label and pointer. The branches for a missing layout, and for one that does not build, are not affected either.

`check_vehicle_quotas` keeps its signature, and the content test that calls it with a parsed scene and a label needs no change to compile. Its passing fixtures do need to list real transforms on active objects; a valid layout would do that anyway, but it is worth confirming. Real content may also gain errors where it was silently accepted before, which is the purpose of the change.

Tests should pin down an inactive tagged object, an active tagged object below an inactive parent, and a list whose entries are all unset, each giving one error that names the object's path. Beside these I want passing cases: a list with one filled entry among unset ones, and an inactive object followed by an active one with a position. A last case with an empty list should compare the whole message, so that the old wording stays fixed.

@@ -2,17 +2,20 @@
  * Reports scenes that ask for helicopters or humvees at a level whose layout offers no place to
  * start them. Once registered as a content rule, run_rule reads the scene files in order and hands
  * each parsed one to check_vehicle_quotas. That takes quotas from the scene's enemy_spawner and
- * layout names from its game_starter, matches them by level index, and counts the tagged positions
- * in the layout. Problems are appended to errors, each with a JSON pointer to the quota.
+ * layout names from its game_starter, matches them by level index, and looks in the layout for
+ * tagged positions the game can use: entries that refer to a transform, on an active object.
+ * Problems are appended to errors, each with a JSON pointer to the quota.
  */
 #include "game/enemies/vehicle_quota_rule.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/registry.h"
+#include "engine/runtime/transform_ref.h"
 #include "engine/scenes/scene_loader.h"
 #include "engine/scenes/template.h"
 #include "engine/scenes/validate.h"
@@ -29,6 +32,21 @@
 struct Found {
   const json* component = nullptr;
   std::string pointer;
+};
+
+// The start positions for one vehicle in a built layout. The two lists name the tagged objects the
+// search passed over, for the error when usable is 0. They hold copies of the paths because the
+// built objects do not outlive inspect_template.
+struct StartPositions {
+  int usable = 0;
+  std::vector<std::string> inactive;  // have a position, but are inactive in the hierarchy
+  std::vector<std::string> unset;     // have entries, but none refers to a transform
+};
+
+// The entries of one position list: all of them, and those that refer to a transform.
+struct ListEntries {
+  int total = 0;
+  int filled = 0;
 };
 
 // The first component of that type in a scene's object tree, with its JSON pointer.
@@ -65,21 +83,46 @@
   return (*f)[level].get<int32_t>();
 }
 
-// Entries of the position list on the first active object tagged `tag` in the tree.
-int count_positions(const GameObject& root, Name tag) {
-  // An empty list does not end the search: it goes on into the children until some object yields a
-  // count above 0.
-  if (root.compare_tag(tag)) {
-    if (Component* list = root.get_component("class_of_trans")) {
-      if (const FieldInfo* f = list->type().find_field("trasn"); f && f->kind == FieldKind::List)
-        return static_cast<int>(f->list_size(f->address(*list)));
-    }
-  }
-  for (const GameObject* child : root.children()) {
-    const int n = count_positions(*child, tag);
-    if (n > 0) return n;
-  }
-  return 0;
+// An object without a position list gives 0 for both counts.
+ListEntries read_position_list(const GameObject& object) {
+  ListEntries entries;
+  Component* list = object.get_component("class_of_trans");
+  if (!list) return entries;
+  const FieldInfo* f = list->type().find_field("trasn");
+  if (!f || f->kind != FieldKind::List) return entries;
+  void* slots = f->address(*list);
+  const size_t size = f->list_size(slots);
+  entries.total = static_cast<int>(size);
+  for (size_t i = 0; i < size; ++i) {
+    // Only transform entries can be tested for a target; those of another kind count as filled.
+    if (f->element_kind != FieldKind::Transform ||
+        *static_cast<const TransformRef*>(f->list_element(slots, i)))
+      ++entries.filled;
+  }
+  return entries;
+}
+
+// Looks for the first active object tagged `tag` with a filled entry in its position list.
+void find_positions(const GameObject& object, Name tag, bool parent_active, StartPositions& out) {
+  // The layout is built without any life-cycle, so active_in_hierarchy is not set yet; the answer
+  // is worked out from the objects' own flags on the way down.
+  const bool active = parent_active && object.active_self();
+  if (object.compare_tag(tag)) {
+    const ListEntries entries = read_position_list(object);
+    if (active && entries.filled > 0) {
+      out.usable = entries.filled;
+      return;
+    }
+    // An object that offers nothing usable does not end the search: it goes on into the children.
+    if (entries.filled > 0)
+      out.inactive.push_back(object.path());
+    else if (entries.total > 0)
+      out.unset.push_back(object.path());
+  }
+  for (const GameObject* child : object.children()) {
+    find_positions(*child, tag, active, out);
+    if (out.usable > 0) return;
+  }
 }
 
 struct Quota {
@@ -87,6 +130,21 @@
   const char* vehicle;
   Name tag;
 };
+
+// The objects the search passed over and why, as in "yard/pads is inactive in the hierarchy;
+// yard/road has only unset entries". Empty if there were none.
+std::string describe_passed_over(const StartPositions& found) {
+  std::string text;
+  const auto add = [&text](const std::vector<std::string>& paths, const char* reason) {
+    for (const std::string& path : paths) {
+      if (!text.empty()) text += "; ";
+      text += path + reason;
+    }
+  };
+  add(found.inactive, " is inactive in the hierarchy");
+  add(found.unset, " has only unset entries");
+  return text;
+}
 
 void run_rule(Content& content, std::vector<ContentError>& errors) {
   const auto dir = content.root() / "scenes";
@@ -153,17 +211,24 @@
                                          : "its layout " + layout_name + " is missing")});
         continue;
       }
-      int count = 0;
+      StartPositions found;
       // A layout that does not build is reported by the load checks; nothing to add here.
-      if (!inspect_template(content, *layout,
-                            [&](const GameObject& root) { count = count_positions(root, q.tag); }))
+      if (!inspect_template(content, *layout, [&](const GameObject& root) {
+            find_positions(root, q.tag, true, found);
+          }))
         continue;
-      // Only a count of zero is an error: a quota of 4 with one start position passes.
-      if (count == 0)
-        errors.push_back({std::string(label), where, 0, 0,
-                          head + "its layout " + layout_name + " has no " + q.vehicle +
-                              " start positions (a class_of_trans on an object tagged " +
-                              std::string(q.tag.str()) + ")"});
+      // Only a layout without any usable position is an error: a quota of 4 with one start
+      // position passes.
+      if (found.usable > 0) continue;
+      const std::string passed_over = describe_passed_over(found);
+      std::string message = head + "its layout " + layout_name + " has no ";
+      if (passed_over.empty())
+        message += std::string(q.vehicle) +
+                   " start positions (a class_of_trans on an object tagged " +
+                   std::string(q.tag.str()) + ")";
+      else
+        message += std::string("usable ") + q.vehicle + " start positions: " + passed_over;
+      errors.push_back({std::string(label), where, 0, 0, message});
     }
   }
 }
